Cancelling a batch is announced one job at a time, so whoever reacts to the first cancelled job still finds later jobs running or waiting. A cancelled job also loses its output path but keeps its list of written files, and that list goes to its row. We want each job that Cancel stops to be settled, and its row written, before the first one is announced, with neither an output path nor written files left on it. The statuses and the order of the announcements should stay as they are. Cancelling a join of thousands of sources should not slow down with the square of their number.

CancelActive does everything in a single loop. For each job it decides whether Cancel applies, clears outputPath and calls Update, which sets the state and status, writes the row and emits Changed before the loop reaches the next job. Each job comes out right by itself, but the batch as a whole passes through a series of mixed states, and every one of them is exposed through a synchronous signal.

Take a batch with job 1 Succeeded, job 2 Running and job 3 Waiting, cancelled with alsoEnded holding 1 and 2. Today Changed fires for job 1 while job 2 is still Running and job 3 is still Waiting. A listener that looks over the jobs at that moment, to count what is active or to refresh a total, gets an answer that is already out of date. With the new order, all three jobs are Cancelled and their rows are written by the time Changed fires for job 1. The signals still come for 1, 2 and 3 in that order, once each.

The second problem is the output. The loop clears outputPath so that the row's item loses it, but Update also hands job.outputFiles to SetJob, and nothing in CancelActive empties that list. If job 1 wrote "a.mp4" and carries it in both members, its row's item ends up with an empty outputPath while the RowJob given to the model says Cancelled and still lists "a.mp4". The Status tooltip is meant to name the files of the RowJob, so it probably goes on naming a file for a job that says it was cancelled. Clearing both members together makes the two halves of the row agree.

This matters mostly for the listed jobs. A running job probably has no outputFiles yet, because that list holds names given after a run. The jobs in alsoEnded are the sources of a join, and their own runs may well have finished with files recorded. The controller passes the join's part ids there, or an empty vector when there is no join. I still have to check that the join's cleanup does not read outputFiles from its parts after calling CancelActive; outputPath is already gone by then, so such a dependency seems unlikely.

To settle first and tell later, I need to write a row without emitting Changed. Update currently holds both steps, so I move the row part into a file-local WriteRow that takes the model and the job. It reads state and status from the job, which Update has just set to the values it was given, so the row receives the same RowJob as before. A job without a valid row returns early from WriteRow, and Update still emits Changed for it, as it does now. Keeping WriteRow in the anonymous namespace leaves the class declaration alone.

I considered keeping the calls to Update and adding an earlier pass that only sets the states. Changed for job 1 would then see settled jobs, but the row of job 2 would still show its old state, so a listener reading the model would get a different answer from one reading the jobs. Three steps avoid that: settle the jobs, write the rows, then emit. The file comment has to change as well, since it says that Update is the one writer of Changed and that CancelActive goes through it.

Between the steps I keep the ids of the cancelled jobs rather than pointers or iterators. Writing a row can notify views, and Changed can run any listener, so a pointer into jobs_ held across those calls would be fragile if a listener added a job or handed the batch over. Looking each id up again with Find costs a binary search, and a job that is no longer in the batch is simply passed over. The present range-for over jobs_ has no such protection. This does not make every reentrant listener safe, because Changed still passes a reference into the vector.

The lookup in alsoEnded also deserves attention. For every job that is not Running, std::find scans the list from its start. With 5,000 finished sources all listed, that comes to roughly 12.5 million comparisons, since the average scan covers half the list. Sorting a copy once and using std::binary_search needs about 13 comparisons per job. I sort a copy because the parameter is const and nothing here promises that the caller's list is in order.

The rule for who is cancelled stays exactly as it is. A Running or listed job gets the "Cancelled" status, a Waiting job becomes Cancelled but keeps its own status text, and any other job is left untouched along with its output. That includes an unlisted job in Staging, which the present condition also skips; the controller probably deals with staging itself, and I do not want to alter that here.

A test should connect to Changed and, on the first signal, check that all affected jobs and rows already read Cancelled. It should cover a listed Succeeded job with a path and files, and expect both to be empty on the job, with the row's RowJob holding no files. An unlisted Succeeded job should keep its state and both output members and cause no signal. Passing alsoEnded in falling order would pin down the sorting, and a job without a row should still be announced.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open batch's jobs in rising id order, so lookups can binary-search them, and keeps the
  * ids of ended runs in the order they ended. Open and AddRowless keep that order and keep nextId_
- * above every id. Update is the one writer of a job's row and of Changed, and CancelActive goes
- * through it.
+ * above every id. WriteRow is the one writer of a job's row. Update changes one job and tells of it
+ * at once; CancelActive settles all the jobs it cancels, and writes their rows, before it tells of
+ * the first.
  */
 #include "convert/batch_jobs.h"
 
@@ -22,6 +23,17 @@
         std::lower_bound(jobs.begin(), jobs.end(), jobId,
                          [](const ConversionJob& job, int id) { return job.id < id; });
     return found == jobs.end() || found->id != jobId ? nullptr : &*found;
+}
+
+// Brings the job's row, if it has one, in line with the job: state, status and files go to the
+// row's job, the output path to the row's item. It tells nobody of the batch; that is left to the
+// caller.
+void WriteRow(SourceListModel& model, const ConversionJob& job) {
+    if (!job.row.isValid())
+        return;
+    const int row = job.row.row();
+    model.SetJob(row, {job.state, job.status, job.outputFiles});
+    model.Item(row)->outputPath = job.outputPath;
 }
 
 } // namespace
@@ -71,25 +83,43 @@
     job.state = state;
     job.status = status;
     // A rowless job changes only itself and is still told through Changed.
-    if (job.row.isValid()) {
-        const int row = job.row.row();
-        model_.SetJob(row, {state, status, job.outputFiles});
-        model_.Item(row)->outputPath = job.outputPath;
-    }
+    WriteRow(model_, job);
     emit Changed(job);
 }
 
 void BatchJobs::CancelActive(const std::vector<int>& alsoEnded) {
     const QString cancelled = tr("Cancelled");
+    // Sorted once, so that a join of many thousand sources is not searched end to end for each job.
+    std::vector<int> endedIds = alsoEnded;
+    std::sort(endedIds.begin(), endedIds.end());
+
+    std::vector<int> cancelledIds;
     for (ConversionJob& job : jobs_) {
         // A job neither running, listed nor waiting is skipped, so a finished job keeps its state
         // and output.
         const bool told = job.state == JobState::Running ||
-                          std::find(alsoEnded.begin(), alsoEnded.end(), job.id) != alsoEnded.end();
+                          std::binary_search(endedIds.begin(), endedIds.end(), job.id);
         if (!told && job.state != JobState::Waiting)
             continue;
-        // The path is cleared before Update so that the row's item loses the output too.
+        // The path and the files go together: the row's item holds the one, its job the other.
         job.outputPath.clear();
-        Update(job, JobState::Cancelled, told ? cancelled : job.status);
+        job.outputFiles.clear();
+        job.state = JobState::Cancelled;
+        // A waiting job keeps the status it has.
+        if (told)
+            job.status = cancelled;
+        cancelledIds.push_back(job.id);
+    }
+
+    // The rows are all written before the first Changed, so a listener finds neither a job nor a
+    // row that is still to be cancelled. Jobs are looked up anew by id, as a listener may have
+    // changed the batch's list in between.
+    for (int jobId : cancelledIds) {
+        if (const ConversionJob* job = Find(jobId))
+            WriteRow(model_, *job);
+    }
+    for (int jobId : cancelledIds) {
+        if (const ConversionJob* job = Find(jobId))
+            emit Changed(*job);
     }
 }
